Some checks tests hide the cause when something goes wrong. Registry preparation that fails goes unreported, so the "no Disabled value" case can pass although its key was never created. The second provider in the sync tree test can likewise be missing without notice. The settings test goes on to read the returned string even when the result is not a string, which can crash the test program. These preparation failures should be reported where they happen and say what was being prepared, and the settings test should stop before reading a string that is not there.

The registry helpers in these tests return a Win32 error, and the calls here throw it away. SetDisabled ignores what RegSetDword returns, the "no Disabled value" case ignores RegSetString, and the device registry test does the same. A preparation step that fails therefore leaves no trace of its own, and whatever shows up later is blamed on the library call that follows.

The "no Disabled value" case suffers most, because its own comment says that a missing key and a missing value give the same error. Suppose RegSetString fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the Message key probably does not exist, the library answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the case passes while testing the wrong thing. Under the new lines the same value 5 is compared with ERROR_SUCCESS, and the failure says that the Store value was being seeded.

SetDisabled is less dangerous but just as misleading. If the write fails for the value 0, the expected S_OK and TRUE probably turn into a not-found error and an untouched flag, which reads like a defect in the library. Checking the result inside the helper covers every test that uses it, so I prefer that to a check in each setup. The message includes the value, which tells the three Disabled cases apart.

The sync tree test has the same silent gap in another form. The parm under {OTHER} exists to catch a library that picks up any Enabled parm it meets. If SetDeviceConfigParm fails there, the case for "0" still sees its own parm and passes, but the decoy is gone and the case no longer proves what the comment claims. I make this an ASSERT_EQ against S_OK, in line with the seeding just above it, and add c.what to the message.

For the device's own registry I also use a fatal assertion, since the call sits directly in the test body. Without the Store value under Objects\Message, the connected lookups have nothing to find, so carrying on would only produce further failures with the same cause. In SetDisabled and in the "no Disabled value" lambda I use EXPECT_EQ instead. A fatal assertion there would only leave the helper or the lambda, which are finished at that point anyway, so it would gain nothing.

The setup that removes LocalDataSourceGUID needs more care. Today it does nothing at all when RegOpenKeyExW fails, and it ignores the result of RegDeleteValueW. In both situations the value stays in the partnership record, and the query then probably succeeds where the case expects ERROR_FILE_NOT_FOUND. Here the open becomes an ASSERT_EQ, because there is no key to work on when it fails. The assertion leaves the lambda at once, and the MachineScope is unwound as usual. The checks that follow in the test still run, but the real cause is reported before them.

The deletion cannot simply be required to return ERROR_SUCCESS. The same setup runs again before the second query, with the same partnership still in place, so that run finds the value already gone and gets ERROR_FILE_NOT_FOUND, which is 2. Both results mean that the data source is absent, which is all the case needs. I accept those two, and any other code, such as 5, fails with its number in the message. The key is closed before the check, so the handle is released whatever the result is.

The settings test has a different weakness of the same kind. It checks v.vt with EXPECT_EQ and then builds a std::u16string from v.bstrVal regardless. If the call returned S_OK with a VT_I4 holding 2, the present lines would record the type mismatch and then treat that number as a pointer, which is undefined behaviour and likely ends the whole program. With ASSERT_EQ on the type, the test stops at the mismatch and the other tests can still run.

The code page 1252 query adds one constraint: the code page has to go back to 65001 whatever happens. The present comment explains that this is why the call uses EXPECT. Turning that call into an ASSERT in place would break this, so I keep the HRESULT in a local variable, restore the code page, and only then assert on the result and the type. If the lookup gives S_FALSE, the present lines go on to read bstrVal from a variant that was just cleared. The new lines report S_FALSE and stop with the code page already restored. The comment has to change with this, since its reason no longer holds.

No expected answer of the library changes, so nothing here should affect a healthy run. What I want to confirm is that the data source case accepts both runs of its setup, since a strict comparison there would fail on the second one. It is also worth making one seeding call fail by hand, to see that the failure names the preparation step and not only the library call after it.

@@ -42,9 +42,11 @@
     // Writes under the key of kDevice's partnership, in the desktop's current-user hive. A test
     // that connects another device id will therefore not see the value.
     static void SetDisabled(DWORD value) {
-        qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER,
-                        qb::PartnershipKeyPath(kDevice) + u"\\Services\\Synchronization\\Objects\\Message", u"Disabled",
-                        value);
+        EXPECT_EQ(qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER,
+                                  qb::PartnershipKeyPath(kDevice) + u"\\Services\\Synchronization\\Objects\\Message",
+                                  u"Disabled", value),
+                  ERROR_SUCCESS)
+            << "seeding Disabled " << value;
     }
 };
 
@@ -65,10 +67,14 @@
         {"no Disabled value",
          [] {
              // Creates the type's key with some other value in it, so that a missing Disabled is
-             // tested apart from a missing key. Both give the same error.
-             qb::RegSetString(qb::Desktop(), HKEY_CURRENT_USER,
-                              qb::PartnershipKeyPath(kDevice) + u"\\Services\\Synchronization\\Objects\\Message",
-                              u"Store", u"VX.WinCE.OE.4");
+             // tested apart from a missing key. Both give the same error, so a seeding that failed
+             // would go unnoticed if its result were not checked here.
+             EXPECT_EQ(
+                 qb::RegSetString(qb::Desktop(), HKEY_CURRENT_USER,
+                                  qb::PartnershipKeyPath(kDevice) + u"\\Services\\Synchronization\\Objects\\Message",
+                                  u"Store", u"VX.WinCE.OE.4"),
+                 ERROR_SUCCESS)
+                 << "seeding Store for the case without Disabled";
          },
          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), kUntouched},
         {"no device", [] { qb::DisconnectDevice(); }, E_FAIL, kUntouched},
@@ -94,8 +100,10 @@
     // This goes into the device's own registry, not the desktop partnership used by the test
     // above. It stays in place for all four cases, so the disconnected one fails to find it only
     // for lack of a connection.
-    qb::RegSetString(qb::Device(), HKEY_LOCAL_MACHINE, u"Windows CE Services\\Synchronization\\Objects\\Message",
-                     u"Store", u"Tessaril.dll");
+    ASSERT_EQ(qb::RegSetString(qb::Device(), HKEY_LOCAL_MACHINE,
+                               u"Windows CE Services\\Synchronization\\Objects\\Message", u"Store", u"Tessaril.dll"),
+              ERROR_SUCCESS)
+        << "seeding the object type in the device's registry";
     struct Case {
         const char* type;
         bool connected;
@@ -160,7 +168,8 @@
         }
         // A second provider that is enabled in every case. If the library picked up just any
         // Enabled parm, the "0" and "no parm" cases would wrongly come out as TRUE.
-        qb::SetDeviceConfigParm(ProviderPath(u"{OTHER}"), u"Enabled", u"1");
+        ASSERT_EQ(qb::SetDeviceConfigParm(ProviderPath(u"{OTHER}"), u"Enabled", u"1"), S_OK)
+            << "seeding the second provider: " << c.what;
         BOOL flag = kUntouched;
         EXPECT_EQ(Cvwm().checkSyncObjEnabledA("{0DD8685C-E272-4FCB-9ECF-2EAD7EA2497B}", &flag), c.hr) << c.what;
         EXPECT_EQ(flag, c.flag) << c.what;
@@ -193,13 +202,18 @@
          [] {
              qb::MachineScope desktop(qb::Desktop());
              HKEY key = nullptr;
-             if (RegOpenKeyExW(HKEY_CURRENT_USER, qb::PartnershipKeyPath(kDevice).c_str(), 0, KEY_ALL_ACCESS, &key) ==
-                 ERROR_SUCCESS) {
-                 // Only the one value goes. The partnership key stays, so the error comes from the
-                 // missing data source and not from a missing partnership.
-                 RegDeleteValueW(key, u"LocalDataSourceGUID");
-                 RegCloseKey(key);
-             }
+             ASSERT_EQ(
+                 RegOpenKeyExW(HKEY_CURRENT_USER, qb::PartnershipKeyPath(kDevice).c_str(), 0, KEY_ALL_ACCESS, &key),
+                 ERROR_SUCCESS)
+                 << "opening the partnership to remove its data source";
+             // Only the one value goes. The partnership key stays, so the error comes from the
+             // missing data source and not from a missing partnership.
+             const LSTATUS deleted = RegDeleteValueW(key, u"LocalDataSourceGUID");
+             RegCloseKey(key);
+             // The setup runs before each of the two queries, so the second run finds the value
+             // already gone.
+             EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                 << "removing LocalDataSourceGUID gave error " << deleted;
          },
          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {"call fails", [] { qb::InjectFault("CeProcessDeviceConfig", static_cast<DWORD>(E_ACCESSDENIED)); },
@@ -287,18 +301,20 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"earlier value, cleared by the copy");
     ASSERT_EQ(Cvwm().ceCheckDeviceSettingsA("ConflictResolution", &v), S_OK);
-    EXPECT_EQ(v.vt, VT_BSTR);
+    // Fatal, because bstrVal may be read only when the variant holds a string.
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(v.bstrVal), u"2");
     VariantClear(&v);
 
     // In code page 1252 the byte E9 is the letter U+00E9, so the name matches the parm set above.
     // In UTF-8 that byte alone would not be valid text.
     qb::Current().SetAnsiCodePage(1252);
-    EXPECT_EQ(Cvwm().ceCheckDeviceSettingsA("Caf\xe9", &v), S_OK);
-    // Put back before the checks. The call above uses EXPECT rather than ASSERT so that this line
-    // is reached even when it fails.
+    const HRESULT hr = Cvwm().ceCheckDeviceSettingsA("Caf\xe9", &v);
+    // Put back before the checks. They are fatal, and a failure must not leave code page 1252
+    // behind for the next test.
     qb::Current().SetAnsiCodePage(65001);
-    EXPECT_EQ(v.vt, VT_BSTR);
+    ASSERT_EQ(hr, S_OK) << "the setting whose name is not ASCII";
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(v.bstrVal), u"x") << "the name widened with the thread's code page";
     VariantClear(&v);
 
